The message table depends on rules that nothing enforces. Its codes are in ascending order only because the rows were typed that way, and a row with a repeated code, a title that does not suit its box kind, or no text would compile silently and surface as a wrong or untranslated box. Please make the build fail, with a message naming the broken rule, when the codes do not strictly ascend, when an error box lacks the error title or any other box lacks the notice title, or when a text is missing or empty. Runtime behaviour must stay the same.

The table `kMessageCodes` is a plain `const` array, and the functions that use it rely on properties that the compiler never looks at. The comment on `KnownMessageCodes()` admits this: the codes are ascending "only because the table is written that way". The header promises ascending order outright, so a contract that other files can rely on rests on whoever adds the next row putting it in the right place.

Suppose someone adds a second row with code 16 after the row for 100. Today that compiles. `FindMessageCode(16)` is a `std::find_if` that stops at the first match, so the new row can never be reached, and `KnownMessageCodes()` returns a list ending in 100, 16, with 16 present twice. With the check in place, `CodesAscend()` compares 16 with the preceding 100, finds that it is not greater, and returns false, so the `static_assert` stops the build. Requiring each code to be strictly greater than its predecessor covers both faults, because a strictly ascending sequence cannot contain a duplicate.

Titles have a quieter failure. `QCoreApplication::translate` falls back to the source text when the context has no matching entry, as the comment on `kContext` says. A title written as a bare literal is therefore translated only if exactly the same string is marked with `QT_TRANSLATE_NOOP` somewhere. A slightly different spelling would show Chinese in a translated window without any warning. The rows for codes 0 and 1 show the convention: the warning box is titled "提示" and the critical box "错误". I make that a rule by kind: `kCritical` takes the error title, and `kWarning` and `kInformation` take the notice title.

For example, a row with code 101, `MessageKind::kCritical` and the title "提示" compiles today and would put an error icon under a notice title. With the new lines, `TitleForKind` gives `kErrorTitle` for that kind, the comparison in `TitlesMatchKinds()` fails, and the build stops with the message about titles. I mark both title constants with `QT_TRANSLATE_NOOP` as well, so that any title which passes the check is also one that the translation tools collect. Marking the same source twice in one context should be harmless, since it is still a single entry.

The third rule concerns the text. `MessageCode` is an aggregate, so a row that stops after its title is legal and leaves `text` null, while an empty literal is just as easy to leave behind. `TextsPresent()` tests for null before it reads the first character, so both cases give a clean false and the intended message. I cannot check in the same way that a text is wrapped in `QT_TRANSLATE_NOOP`, because the macro leaves only the literal behind, so that remains a matter for review.

I considered sorting the list inside `KnownMessageCodes()` and leaving the table unchecked. That would hide a misplaced row, do nothing about an unreachable duplicate, and add work at each call for something that is fixed when the program is built. A runtime assertion would find the fault only when the program runs, and perhaps only in a debug build. Since the table consists entirely of literals, it can be `constexpr`, and `static_assert` can examine it with no runtime cost. Comparing titles through `std::string_view` matters here, because comparing two `const char*` values would compare addresses and not characters.

I keep the linear scan in `FindMessageCode`. A guaranteed order would allow `std::lower_bound`, but the table is short and a lookup happens when a message box is due, so a binary search would gain nothing noticeable. What does change is its comment: "the first entry" suggests that there might be several, and that can no longer be the case. The comment on `KnownMessageCodes()` has to change too, because the order is no longer merely a habit of writing.

For callers everything stays as it is. `FindMessageCode(-1)` returns null before and after, a known code still yields a pointer into the same table, and `KnownMessageCodes()` still walks the rows in the order they stand. `message_boxes.cpp` dereferences the found entry to get its title and text, and that works identically with a `constexpr` array, whose elements are still `const MessageCode`.

The rules themselves need no runtime test, since a successful build already proves that the current rows satisfy them, and the helpers are in the anonymous namespace where a test cannot reach them. The tests that look up codes such as -1, 17 and 1000 and expect null are the right guard against an accidental change in lookup. Before merging, it is worth breaking each rule once by hand, to confirm that the matching `static_assert` fires and that its message points to the right mistake.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +15,14 @@
 // when it finds no entry under this context.
 constexpr const char* kContext = "MainWindow";
 
+// The only two titles: one for error boxes, one for all others. They are marked here so that a row
+// may repeat them as bare literals and still be translated.
+constexpr std::string_view kNoticeTitle = QT_TRANSLATE_NOOP("MainWindow", "提示");
+constexpr std::string_view kErrorTitle = QT_TRANSLATE_NOOP("MainWindow", "错误");
+
+// The static_asserts below the table check the order of the codes, the titles and the texts.
 // Code 15 reports a success but has always used the warning box; operators know it that way.
-const MessageCode kMessageCodes[] = {
+constexpr MessageCode kMessageCodes[] = {
     {0, MessageKind::kWarning, QT_TRANSLATE_NOOP("MainWindow", "提示"), QT_TRANSLATE_NOOP("MainWindow", "请打开设备")},
     {1, MessageKind::kCritical, QT_TRANSLATE_NOOP("MainWindow", "错误"),
      QT_TRANSLATE_NOOP("MainWindow", "打开设备时出现错误")},
@@ -37,10 +45,41 @@
      QT_TRANSLATE_NOOP("MainWindow", "请更新FDCAN模块到最新固件(单路更新至1004及以上)！")},
 };
 
+// Strictly ascending, so no code is repeated: FindMessageCode would never reach a second entry.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kMessageCodes); ++i) {
+    if (kMessageCodes[i].code <= kMessageCodes[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view TitleForKind(MessageKind kind) {
+  return kind == MessageKind::kCritical ? kErrorTitle : kNoticeTitle;
+}
+
+constexpr bool TitlesMatchKinds() {
+  for (const MessageCode& message : kMessageCodes) {
+    if (message.title != TitleForKind(message.kind)) return false;
+  }
+  return true;
+}
+
+// A row that ends after its title still compiles and leaves the text null.
+constexpr bool TextsPresent() {
+  for (const MessageCode& message : kMessageCodes) {
+    if (message.text == nullptr || *message.text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kMessageCodes: the codes must be distinct and in ascending order");
+static_assert(TitlesMatchKinds(), "kMessageCodes: a title does not match the kind of its box");
+static_assert(TextsPresent(), "kMessageCodes: a message has no text");
+
 }  // namespace
 
-// A linear scan that returns the first entry whose code matches; a code outside the table, such as
-// 17 or -1, gives null, and showMessageCodeBox then shows nothing.
+// A linear scan that returns the one entry whose code matches (the codes are distinct); a code
+// outside the table, such as 17 or -1, gives null, and showMessageCodeBox then shows nothing.
 const MessageCode* FindMessageCode(int code) {
   const auto found = std::find_if(std::begin(kMessageCodes), std::end(kMessageCodes),
                                   [code](const MessageCode& message) { return message.code == code; });
@@ -49,8 +88,8 @@
   return found == std::end(kMessageCodes) ? nullptr : found;
 }
 
-// The codes come out in table order, which is ascending only because the table is written that way
-// (0 to 16, then 100).
+// The codes come out in table order (0 to 16, then 100), which CodesAscend() keeps ascending at
+// build time.
 QList<int> KnownMessageCodes() {
   QList<int> codes;
   for (const MessageCode& message : kMessageCodes) codes.append(message.code);
